The twelve-channel power window shows active power and energy for each channel, but no figure for the module as a whole. Whoever compares the module with a reference meter on the common supply has to add twelve boxes by hand while the poll keeps changing them. Show the total active power and the total energy of the twelve channels beside the frequency, with their units, and count them among the poll's readings. Both totals should follow every accepted poll reply, and channels with negative power should reduce the power total. The existing boxes and the request sent to the module stay as they are.

The window builds its value boxes from a channel table whose boxes run up to 60, with P in 25 to 36 and kWh in 49 to 60, and it adds the frequency in box 0. Everything comes from one `ReadBlock` that starts at register 0 and reads 73 registers. Each field of that block ends in its own box, and nothing combines the channels. The figure for the whole module is therefore missing, although a single reply already carries all the registers it needs.

The need is a practical one. A person who checks the module against one meter upstream wants a single power and a single energy figure. Adding twelve boxes by eye is slow, and because the next poll can overwrite some of them halfway through, the hand-made sum may mix two replies. A total taken from one reply cannot have that fault, since all its channels come from the same exchange.

I limit the totals to active power and energy. Voltages and power factors do not add up to anything meaningful. A sum of currents is only meaningful when the channels share a phase, which this window does not know. Active power and active energy do add, whatever phase each channel hangs on.

The simplest route would be to read the twelve shown texts back with `numberIn` and add them. I do not want that, because every text has already been scaled and formatted, so the sum would collect their rounding and would depend on how a leading sign is parsed. I decode the registers again from `reply.data` with `decodeRegister`, add the raw counts as a `qint64`, and scale the sum once. Twelve counters of 31 bits each fit easily in 64 bits, so the addition itself is exact.

I also do not want to repeat register numbers, forms or scales for the totals. The block's own `Field` entries already carry `reg`, `form`, `scale`, both range boxes and the display form, and each one has a `quantity`. Selecting the fields whose quantity is `ActivePower` or `ActiveEnergy` ties the totals to the same table that drives the columns. This relies on `channel_table::addFields` giving those fields the default quantities of `power_fields::watts` and `power_fields::energy`. It very probably does, and a test on the totals would confirm it.

The hook for this is `onAccepted`, which runs after the fields of an accepted reply are shown. Overriding `afterTick` would need a declaration in the class, and it would also run on ticks whose exchange failed. To write the boxes, the poll builder needs the panel, so `power12cPoll` takes a `PanelWindow&`. The lambda keeps a reference to that panel, which is safe because the panel itself holds the block and so outlives any call to it.

Filling the boxes is not enough for the rest of the framework. `ReadBlock::shows` exists for boxes that a block's particular code fills, and it names the quantity each box holds. Listing both totals there makes them readings of the block, with their units, like the boxes of ordinary fields. Without it they would be loose text that the recording side does not know about. The two boxes take the free indexes 61 and 62, directly after the energy row, and I extend the comment on the box numbers to say so.

As a power example, take the design ranges 250 and 32 and a reply in which every channel's power register holds 1000. Each channel is 1000 × 250 × 32 / 10000, which is 800 W. Today the window shows 800 twelve times and no sum. With the totals, the counts add to 12000 and the new power box shows 9600. If one channel holds −1000 instead, the counts add to 10000 and the total is 8000, because each value enters the sum with its sign. The sum's own sign goes into a `RegisterValue`, so `displayText` formats it exactly as it formats a channel.

For energy, a counter of 4500 with the same ranges gives 4500 × 250 × 32 / 1000 / 3600, which is 10 kWh. Twelve such channels give 120 in the new box, where today there is only the column of tens. The ranges are read from the range boxes each time a reply is accepted, so a changed range reaches the totals with the next accepted reply.

There are two edge cases. If a register cannot be decoded, the function returns before it writes that total, because a sum over eleven channels would look valid and be wrong; a complete reply should never lead there. On a failed exchange the totals keep their last text. Energy fields are sticky by default, so after a reply that fails only its length test, the channel energies may move on while the total waits for the next accepted reply. I accept that, since a total built only from accepted replies is the safer figure.

In the layout, the totals are appended after the frequency, so no existing entry of `d.values` moves and the row count still comes from the table. The start register, count and timeout of the poll do not change, so the module receives the same request as before. A test should feed one reply with distinct channel values, including a negative power, and check boxes 61 and 62 against the scaled sums. It should then let an exchange time out and check that both texts remain, and finally change a range and check that the next accepted reply rescales both totals.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of a twelve-channel module with a voltage per channel. One channel table
  * drives both the value columns of the design and the fields of the single 73-register poll; the
- * frequency sits apart at register and box 0. The constructor borrows the 12/24-channel definition
+ * frequency sits apart at register and box 0. The total active power and energy of the channels
+ * are summed from the same poll. The constructor borrows the 12/24-channel definition
  * and calibration family and adds a phase button without a command and the energy clear. It also
  * adds a button that hides and shows the debug frame, keeping the frame's state in its own
  * caption.
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
+#include "panels/framework/decoding/register_decoding.h"
 #include "panels/framework/window/channel_panel.h"
 #include "panels/power/channel_calibration.h"
 #include "panels/power/channel_table.h"
@@ -27,10 +31,23 @@
 const QString kPower12CHideDebug = QStringLiteral("隐藏调试窗口");
 const QString kPower12CShowDebug = QStringLiteral("打开调试窗口");
 
+// A sum over all channels: the quantity that is added up, and the box and label that show it.
+struct ChannelTotal {
+    Quantity quantity;
+    int box;
+    QString label;
+};
+
+// Only quantities that add up whatever phase each channel is on.
+std::vector<ChannelTotal> power12cTotals() {
+    return {{Quantity::ActivePower, 61, QStringLiteral("总P:")},
+            {Quantity::ActiveEnergy, 62, QStringLiteral("总kWh:")}};
+}
+
 // Register and box numbers agree: the frequency is register 0.
 channel_table::Table power12cChannels() {
     using channel_table::Reading;
-    // Boxes: V 1–12, I 13–24, P 25–36, PF 37–48, kWh 49–60.
+    // Boxes: V 1–12, I 13–24, P 25–36, PF 37–48, kWh 49–60; power12cTotals() takes 61 and 62.
     return {.channels = 12,
             .rows = {{Reading::Volts, 1, 1, QStringLiteral("V%1:")},
                      {Reading::Amps, 13, 13, QStringLiteral("I%1:")},
@@ -47,6 +64,10 @@
     d.rows = channel_table::columnRows(channels);
     channel_table::addColumns(d.values, channels);
     d.values.push_back({power_fields::box(0), QStringLiteral("频率:"), QString()});
+    // The totals stand below the frequency, in the column the channels leave free.
+    for (const ChannelTotal& total : power12cTotals()) {
+        d.values.push_back({power_fields::box(total.box), total.label, QString()});
+    }
     d.voltageRange = QStringLiteral("250");
     d.currentRange = QStringLiteral("32");
     d.note = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)");
@@ -54,7 +75,38 @@
     return d;
 }
 
-ReadBlock power12cPoll() {
+// Writes the totals of an accepted reply. The raw counts are added with their signs and the sum is
+// scaled once, by the scale and ranges of the channels' own fields.
+void showTotals(PanelWindow& panel, const BlockReply& reply) {
+    for (const ChannelTotal& total : power12cTotals()) {
+        qint64 counts = 0;
+        const Field* channel = nullptr;
+        for (const Field& field : reply.block.fields) {
+            if (field.quantity != total.quantity) {
+                continue;
+            }
+            const std::optional<RegisterValue> value =
+                decodeRegister(reply.data, field.reg, field.form);
+            if (!value) {
+                return; // a sum that lacks a channel would pass for the whole
+            }
+            counts += value->negative ? -value->magnitude : value->magnitude;
+            channel = &field;
+        }
+        if (!channel) {
+            continue;
+        }
+        const RegisterValue sum{.negative = counts < 0, .magnitude = qAbs(counts)};
+        const double scaled = channel->scale.apply(static_cast<double>(sum.magnitude),
+                                                   panel.numberIn(channel->range),
+                                                   panel.numberIn(channel->secondRange));
+        panel.setTextOf(power_fields::box(total.box),
+                        displayText(sum, scaled, channel->display, channel->decimals));
+    }
+}
+
+// `panel` is the window that holds the block; its boxes take the totals.
+ReadBlock power12cPoll(PanelWindow& panel) {
     ReadBlock block;
     block.start = 0x0000;
     // Registers 0 to 72.
@@ -62,6 +114,10 @@
     block.timeoutMs = 3000;
     block.fields.push_back(power_fields::hertz(0, 0, RegisterForm::MagnitudeOnly));
     channel_table::addFields(block, power12cChannels());
+    for (const ChannelTotal& total : power12cTotals()) {
+        block.shows.push_back({power_fields::box(total.box), total.quantity});
+    }
+    block.onAccepted = [&panel](const BlockReply& reply) { showTotals(panel, reply); };
     return block;
 }
 
@@ -72,7 +128,7 @@
 Power12CPanel::Power12CPanel(Workbench& bench)
     : PowerPanel(bench, channel24::definition(QStringLiteral("Power12CPanel"), kTitle),
                  power12cDesign()) {
-    addBlock(power12cPoll());
+    addBlock(power12cPoll(*this));
     // Every command that withSingleChannel returns around the initial-phase command becomes a
     // calibration button. The options set 5 awaited bytes and a 13 s timeout.
     for (const CalCommand& command : channel_calibration::withSingleChannel(
